The vector dialog's tests cover a function that opens and a text that is refused, but not what comes between. A refusal keeps the dialog open so the user can correct the text. Please check that typing over the refused character and pressing Return opens the corrected function.

The test class has two data-driven tests, opensTheToolsFunction and refusesAsTheTool, and their names mark the two outcomes: the function opens, or the text is refused. Neither name stands for the path that joins them. TVectorDialog keeps itself open on a refused text and shows the refusal under its fields, which is only useful if the user can then correct the text and go on. If a refusal left the dialog unable to accept a good vector, or if it selected the wrong character, the user would have to start again.

I add a separate slot, opensAfterCorrectingTheRefusedPlace, instead of another data row. The sequence has two Return presses with typing in between, and the existing tests probably each drive the dialog to a single outcome, so a row would need extra columns that mean nothing to the other rows. The correction goes straight into VectorInput without clearing it first. The typed character therefore has to replace the selected one, and the selection left by the refusal becomes part of what is tested.

For the input "01 20", the space counts as a place, so the refused "2" is at index 3. The first Return must show Error and leave PropertiesWindow null. Typing "1" must then give "01 10". If nothing were selected, the "1" would be inserted beside the "2", and if the whole field were selected, the text would become just "1"; the comparison of the text fails in both cases. The second Return must open the properties window with a map that reads 0110, since the space only groups digits. Today no slot is named for this sequence, so a break in it could go unnoticed.

The grid is built from "*A OR *B", whose column is 0111. That differs from 0110 in the last row, so a window that opened for the grid's own function would not pass. Four rows mean two variables, the smallest number for which the properties window has a map, so I check Map before reading ValueAt. I do not check whether Error is hidden after the correction, because the header does not say when the old sentence goes away. The dialog itself needs no change.

@@ -61,6 +61,7 @@
     void opensTheToolsFunction();
     void refusesAsTheTool_data();
     void refusesAsTheTool();
+    void opensAfterCorrectingTheRefusedPlace();
 };
 
 void TVectorDialogTest::opensTheToolsFunction_data() {
@@ -273,6 +274,27 @@
     }
 }
 
+void TVectorDialogTest::opensAfterCorrectingTheRefusedPlace() {
+    TFormHarness h;
+    // The grid's column is 0111, so the map below cannot be the grid's function.
+    h.Build(QStringLiteral("*A OR *B"));
+    tavrel::TVectorDialog* d = OpenDialog(h);
+    QVERIFY(d);
+    Fill(d->VectorInput, QStringLiteral("01 20"));
+    QTest::keyClick(d, Qt::Key_Return);
+    QVERIFY(!d->Error->isHidden());
+    QVERIFY(!h.Form.PropertiesWindow);
+    // The refusal selected the "2", so the digit typed takes its place.
+    QTest::keyClicks(d->VectorInput, QStringLiteral("1"));
+    QCOMPARE(d->VectorInput->text(), QStringLiteral("01 10"));
+    QTest::keyClick(d, Qt::Key_Return);
+    tavrel::TPropertiesDialog* p = h.Form.PropertiesWindow;
+    QVERIFY(p);
+    QVERIFY(p->Map);
+    const QString values = QStringLiteral("0110");
+    for (int r = 0; r < values.size(); ++r) QCOMPARE(p->Map->ValueAt(uint32_t(r)), values[r]);
+}
+
 // Runs every private slot, each data-driven one once per row of its _data function.
 QTEST_MAIN(TVectorDialogTest)
 #include "TVectorDialogTest.moc"
